The cutting-order screenshot tool pictures the list only on the tab it opens with, so the documentation has no picture of the confirmed orders. It also refuses to run unless both the list and the tree are asked for, which makes renewing one picture awkward.

Add a `--confirmed FILE.png` option that pictures the confirmed tab with several orders on it. Let any one or more of `--list`, `--confirmed` and `--tree` be given, and exit with 2 and the help text when none is. The sample content of the list and tree pictures should stay as it is. When a picture cannot be written, the error should name its file.

The tool builds one `CuttingOrdersWindow` and one `TransItemsWindow`, shows both, waits 300 ms and saves a grab of each. The list is never told to change tab, so its picture is of the tab a new window starts on. The sample already confirms its second cutting order through `closeTransaction`, and the comment there says this puts a confirmed row next to the open ones. The list window has two tabs, `OpenTab` and `ConfirmedTab`, so that order most likely leaves the pictured tab and appears in no picture of the list at all.

The second awkwardness is the option check. It tests `!isSet("list") || !isSet("tree")`, so one missing option is enough to print the help and return 2. Somebody who changes only the tree still has to name a file for the list. With a third picture that rule gets worse: either all three become compulsory, which breaks the present command line, or the new one is optional while the other two are not. I prefer one rule for all three: at least one picture has to be asked for.

Two command lines show the difference. With `--list a.png` alone, the present check finds `tree` unset, prints the help to stderr and returns 2. Under the new check `wantsList` is true, only the list window is opened, `a.png` is saved and the result is 0. With `--confirmed c.png` alone, the present parser does not know the option, so `parser.process` reports an error and ends the program. Afterwards neither the open list nor the tree is opened, the extra orders are written, and the confirmed tab is saved to `c.png`.

The command line with both `--list` and `--tree` must go on working, since that is the only complete one today. I keep the two windows open together for it, as they are now: the list is shown first, the tree second, and both are grabbed after one common wait. If the list cannot be saved, the tree is not attempted, which is also how the present `||` behaves.

The simplest way to picture the confirmed tab would be to call `chooseTab` on the list window that is already there. That ties the new picture to the old one: when only `--confirmed` is given there is no such window, and when both are given the window carries a tag and a highlighted row from its first picture. A fresh window costs little and starts clean. Both list pictures need the same hand-overs and the same 1400 by 420 size, so that common part moves into `makeList`, and each picture adds only what is its own.

Confirming only the second order would leave a table of one row, which documents very little. The confirmed tab therefore gets three more cutting orders. They use the first and the third profile and leave out the one whose order has just been confirmed. Settlement closes a customer order once all its pieces are cut, so adding new pieces to that order would make an odd sample. The other two customer orders still have pieces in production, so they should stay approved.

The extra orders must not disturb the other pictures. If they were written together with the first four, the open tab would probably look the same, because confirmed orders belong to the other tab, but that would rest on the filtering of the list. I avoid the question by order of work: the list and the tree are opened, painted and saved first, and only then does `addConfirmedOrders` write anything. When `--confirmed` is not given, the extra orders are not written at all.

The times need some thought. `accept` moves the fixed clock on by 47 minutes, so confirming straight afterwards would date a confirmation less than an hour after the order was made, often days before its planned production. `acceptAndConfirm` instead sets the clock to 14:20 on the production day before it confirms. For the order planned for 5 May 2026 this gives a confirmation at 14:20 on that day. The next order is then written at that same moment and confirmed on 6 May, and the last one on 7 May. The production dates are ascending, so the clock does not run backwards between them.

`accept` returns `r.transaction`, and the result structure starts that number at 0, so 0 means that nothing was saved. `acceptAndConfirm` treats this as fatal, in the same way as `heatNumbers` treats a bar it cannot store. The outcome of `closeTransaction` is discarded there, as it already is for the second order. I leave that alone, so a failed confirmation would show only as a missing row in the picture.

The wait has to change too. At present a timer calls `QApplication::quit` and `app.exec()` returns. That suits a program that waits once, but this one now waits up to twice. In Qt 6, quitting the application also asks its windows to close, and a quit request left over from that could end a second `exec` too early. A local `QEventLoop` that the timer ends has neither effect: it processes events for the same 300 ms and leaves the windows open while they are grabbed. `settle` wraps it, and both stages use it.

Opening windows conditionally means they can no longer be plain local objects, so `list` and `tree` become `std::unique_ptr`. An empty pointer then says that the picture was not asked for, and the saving condition tests the pointer before it grabs. They are declared in the same order as before, list and then tree, so they are also destroyed in the same order at the end of `main`. `make_unique` cannot forward a bare `{}`, so the empty heat-number form is written as `HeatNumberForm()`.

The error text is the one other thing a caller notices. "Cannot write the pictures" was vague with two files and would be more so with three, especially since the failure may come after other pictures have been written. `savePicture` therefore names the file it could not save. For `--list a.png --tree missing/t.png`, where the directory `missing` does not exist, the present tool prints the general sentence and returns 1. The new one prints "Cannot write the picture missing/t.png" and also returns 1, with `a.png` already in place.

Some comments become false and have to follow. The usage line at the top has to show the optional pictures. The description above `Sample` says that exit code 2 means a missing option and that the two windows are always opened. The remark at `closeTransaction` should say which tab the confirmed order belongs to. Option presence is still decided by `isSet` and not by an empty value, so an option given with an empty file name still counts as asked for and fails when it is saved, with exit code 1.

A check of the tool should pin down the exit codes and the files. No picture option gives 2 and writes nothing; each of the three options alone gives 0 and exactly one PNG file; all three together give three files; an unwritable path gives 1 with its name on stderr. Comparing pixels would be brittle across platforms and fonts. It is worth looking at the confirmed picture once, though: it should have four rows, the second order and the three new ones, with the first row highlighted and no row tagged.

@@ -1,7 +1,9 @@
-// Pictures of the cutting-order list and of the bar/piece tree for the documentation: a small
-// workshop's cutting orders, open and confirmed, one tagged and the bars of one with heat numbers.
+// Pictures of the two tabs of the cutting-order list and of the bar/piece tree for the
+// documentation: a small workshop's cutting orders, open and confirmed, one tagged and the bars of
+// one with heat numbers. A picture is taken when its option is given; at least one must be.
 //
-//   cutting-orders-screenshot --list FILE.png --tree FILE.png [--language PL|EN]
+//   cutting-orders-screenshot [--list FILE.png] [--confirmed FILE.png] [--tree FILE.png]
+//                             [--language PL|EN]
 
 #include "global/Database.h"
 #include "global/Globals.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 using namespace global;
 
@@ -32,9 +36,10 @@
 // kadrel::acceptSolution. After each accept it moves the fixed clock on by 47 minutes, so the
 // orders carry different times. main sets the clock and the station name, creates three profiles
 // and four cutting orders, stores heat numbers on the first order and confirms the second. It
-// opens the cutting-order list and the bar tree on the scripted context, lets the event loop run
-// for 300 ms, and saves a grab of each window as PNG. Exit code 2 means an option is missing; exit
-// code 1 means the database or a picture could not be written.
+// opens the windows of the pictures asked for on the scripted context, lets the event loop run for
+// 300 ms, and saves a grab of each window as PNG. The picture of the confirmed orders comes last,
+// because three more orders are accepted and confirmed for it. Exit code 2 means that no picture
+// was asked for; exit code 1 means the database or a picture could not be written.
 struct Sample {
     Database& db;
     Services services;
@@ -131,6 +136,19 @@
         return r.transaction;
     }
 
+    // A cutting order the saw has finished: accepted like the others and confirmed at 14:20 on its
+    // production day. The clock stays there, so the next order is not written before that time.
+    void acceptAndConfirm(const Profile& p, const QList<QList<uint32_t>>& bars, const QString& description,
+                          QDate production)
+    {
+        const uint32_t transaction = accept(p, bars, description, production);
+        // The number stays 0 when the solution was not saved.
+        if (transaction == 0)
+            qFatal("a confirmed order of the sample cannot be stored");
+        clock.set(QDateTime(production, QTime(14, 20)));
+        transactions::closeTransaction(db, services, transaction, transactions::CloseMode::Close);
+    }
+
     void heatNumbers(uint32_t transaction)
     {
         Table<StockTransItemRecord> items(db);
@@ -150,6 +168,88 @@
     }
 };
 
+using transactions::gui::CuttingOrdersWindow;
+using transactions::gui::TransItemsWindow;
+
+// Company for the one confirmed order of the sample, so that the confirmed tab has several rows.
+// The production days ascend, because each confirmation moves the clock to its day.
+void addConfirmedOrders(Sample& sample, const Sample::Profile& gate, const Sample::Profile& roof)
+{
+    sample.acceptAndConfirm(gate, {{2350, 2350, 1180}, {2350, 1875}}, QStringLiteral("Brama skrzydłowa"),
+                            QDate(2026, 5, 5));
+    sample.acceptAndConfirm(roof, {{2600, 2600}, {2600, 2600}}, QStringLiteral("Daszek nad wejściem"),
+                            QDate(2026, 5, 6));
+    sample.acceptAndConfirm(gate, {{1875, 1875, 1875}}, QStringLiteral("Furtka"), QDate(2026, 5, 7));
+}
+
+// The cutting-order list in the size of its pictures, not shown yet.
+std::unique_ptr<CuttingOrdersWindow> makeList(ui::WindowContext& context)
+{
+    transactions::gui::CuttingOrdersHandOvers handOvers;
+    handOvers.reportOutput = [] { return std::unique_ptr<ui::report::ReportOutput>(); };   // shows the buttons
+    // Export always reports failure; it is never called here.
+    handOvers.spreadsheetExport = [](const QList<uint32_t>&, QWidget*) { return false; };
+    auto list = std::make_unique<CuttingOrdersWindow>(context, handOvers);
+    list->resize(1400, 420);
+    return list;
+}
+
+// The tab the list opens with: the second row tagged, the first one highlighted.
+std::unique_ptr<CuttingOrdersWindow> showOpenOrders(ui::WindowContext& context)
+{
+    auto list = makeList(context);
+    list->setCurrentRow(1);
+    // Space is sent as a key press to the list's view while row 1 is current, and then the first
+    // row becomes current again.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&list->list(), &space);
+    list->setCurrentRow(0);
+    list->show();
+    return list;
+}
+
+// The tab of the confirmed orders with its first row highlighted and none tagged.
+std::unique_ptr<CuttingOrdersWindow> showConfirmedOrders(ui::WindowContext& context)
+{
+    auto list = makeList(context);
+    list->chooseTab(CuttingOrdersWindow::ConfirmedTab);
+    list->setCurrentRow(0);
+    list->show();
+    return list;
+}
+
+std::unique_ptr<TransItemsWindow> showTree(ui::WindowContext& context, uint32_t transaction)
+{
+    // The HeatNumberForm is empty, since no form is opened while the picture is taken.
+    auto tree = std::make_unique<TransItemsWindow>(context, transaction, transactions::gui::HeatNumberForm());
+    tree->load();
+    tree->highlightBar(0);
+    // Copying the first bar's number fills the remembered field, so the picture shows it. The next
+    // call then highlights piece 0 of the second bar.
+    tree->copyHeatNumber();
+    tree->highlightBar(1, 0);
+    tree->show();
+    return tree;
+}
+
+// Runs events for 300 ms, so that the open windows are laid out and painted before they are
+// grabbed. A loop of its own leaves the application running for the next picture.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// grab renders the widget to a pixmap, and save chooses the format from the file suffix.
+bool savePicture(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "Cannot write the picture %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,12 +257,17 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("list"), QStringLiteral("Picture of the list (PNG)."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("confirmed"), QStringLiteral("Picture of the confirmed orders (PNG)."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("tree"), QStringLiteral("Picture of the tree (PNG)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("PL or EN."), QStringLiteral("code"), QStringLiteral("PL")});
     parser.addHelpOption();
     parser.process(app);
-    // Both pictures are required. Without them, help goes to stderr and the tool exits with 2.
-    if (!parser.isSet(QStringLiteral("list")) || !parser.isSet(QStringLiteral("tree"))) {
+    // At least one picture is required. Without any, help goes to stderr and the tool exits with 2.
+    const bool wantsList = parser.isSet(QStringLiteral("list"));
+    const bool wantsConfirmed = parser.isSet(QStringLiteral("confirmed"));
+    const bool wantsTree = parser.isSet(QStringLiteral("tree"));
+    if (!wantsList && !wantsConfirmed && !wantsTree) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -205,42 +310,31 @@
     // The fourth order uses the same profile as the first, so the list shows two orders for it.
     sample.accept(al, {{950, 950, 950, 950, 950, 950}}, QStringLiteral("Listwy"), QDate(2026, 5, 12));
     sample.heatNumbers(first);
-    // Confirming the second order gives the list a confirmed row next to the open ones.
+    // The second order is confirmed, so it belongs to the tab of the confirmed orders.
     transactions::closeTransaction(db, scripted.context.services, second, transactions::CloseMode::Close);
     Q_UNUSED(third);
 
-    transactions::gui::CuttingOrdersHandOvers handOvers;
-    handOvers.reportOutput = [] { return std::unique_ptr<ui::report::ReportOutput>(); };   // shows the buttons
-    // Export always reports failure; it is never called here.
-    handOvers.spreadsheetExport = [](const QList<uint32_t>&, QWidget*) { return false; };
-    transactions::gui::CuttingOrdersWindow list(scripted.context, handOvers);
-    list.resize(1400, 420);
-    list.setCurrentRow(1);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // Space is sent as a key press to the list's view while row 1 is current, and then the first
-    // row becomes current again.
-    QApplication::sendEvent(&list.list(), &space);
-    list.setCurrentRow(0);
-    list.show();
-
-    // An empty HeatNumberForm is passed, since no form is opened while the picture is taken.
-    transactions::gui::TransItemsWindow tree(scripted.context, first, {});
-    tree.load();
-    tree.highlightBar(0);
-    // Copying the first bar's number fills the remembered field, so the picture shows it. The next
-    // call then highlights piece 0 of the second bar.
-    tree.copyHeatNumber();
-    tree.highlightBar(1, 0);
-    tree.show();
-
-    // The 300 ms of event loop let both windows be laid out and painted before they are grabbed.
-    QTimer::singleShot(300, &app, &QApplication::quit);
-    app.exec();
-    // grab renders each widget to a pixmap. save chooses the format from the file suffix, and a
-    // failure on either file ends with exit code 1.
-    if (!list.grab().save(parser.value(QStringLiteral("list"))) || !tree.grab().save(parser.value(QStringLiteral("tree")))) {
-        std::fprintf(stderr, "Cannot write the pictures\n");
+    // A window that stays null belongs to a picture nobody asked for.
+    std::unique_ptr<CuttingOrdersWindow> list;
+    std::unique_ptr<TransItemsWindow> tree;
+    if (wantsList)
+        list = showOpenOrders(scripted.context);
+    if (wantsTree)
+        tree = showTree(scripted.context, first);
+    if (list || tree)
+        settle();
+    // A failure on either file ends with exit code 1.
+    if ((list && !savePicture(*list, parser.value(QStringLiteral("list"))))
+        || (tree && !savePicture(*tree, parser.value(QStringLiteral("tree")))))
         return 1;
+
+    // The further orders are written only now, when the other pictures are already saved.
+    if (wantsConfirmed) {
+        addConfirmedOrders(sample, al, ce);
+        const auto confirmed = showConfirmedOrders(scripted.context);
+        settle();
+        if (!savePicture(*confirmed, parser.value(QStringLiteral("confirmed"))))
+            return 1;
     }
     return 0;
 }
